Released mini-objects are always kept for reuse, and a kept one is poisoned only for the address sanitizer. Under any other memory checker, a use after the last unref touches memory that still looks live, so the bug stays hidden.

Let the environment variable `PMF_MINI_OBJECT_NO_REUSE` take types out of reuse when the program runs. It holds a comma-separated list of type names, or `all` for every type. A leading `-` puts a type back, so `all,-PmfBuffer` spares only buffers, and the last matching entry decides. With the variable unset, reuse stays as it is today.

Today the decision to reuse a type is made once, in `mini_object_pool_enable`, and nothing outside the code can influence it. The function takes a number from `next_slot`, and as long as that number is below `kPoolMaxTypes` it builds a `PoolType` and stores it in the class's `_pmf_reserved` field. From then on, released instances of that type can stay in a per-thread stack instead of going back to the type system.

That is good for speed but awkward for debugging. The pool header poisons a kept instance through the address sanitizer's interface, and in a build without that sanitizer the poisoning macros do nothing. A checker that follows only allocations and frees therefore sees a released buffer as live memory. A stale pointer to it reads old contents, or the contents of whichever new object took the memory over, and no report appears.

The remedy is a run-time switch, because the person hunting such a bug often has a finished build and wants to run it under another tool. A compile-time option would demand a rebuild, and a rebuild could as well turn the address sanitizer on. An environment variable also fits because classes are set up early, probably before an application has a convenient moment to call a function, and a new function would need a declaration in the header.

The right place for the switch is the start of `mini_object_pool_enable`, before the slot is taken. The file already has a path on which a type is not reused: when the slots run out, the function reports a critical message and returns without touching `_pmf_reserved`. Returning early for a type that the user excluded leaves the class in that same state, so the rest of the pool needs no new case. No message is needed here, since the user asked for it.

The other functions follow from that state. `pool_type` in the header returns NULL when the reserved field is NULL or belongs to another type, so a derived class that inherited its parent's pointer is handled as well. `mini_object_pool_new` finds no entry through `reusable_of` and asks the type system for an instance. On release, `mini_object_pool_free_slow` sees no reusable type and calls `g_type_free_instance`. The fast inline paths keep their cost, because they gain no extra test.

I considered checking the variable in `mini_object_pool_free_slow` instead, but that would not work. Once a thread has its `pool_kept`, the inline free keeps instances by itself until the stack is full and never reaches the slow function. A smaller limit per thread has the same obstacle, since the bound is a constant compiled into that inline code. Deciding whether the type is registered at all is the one point in this file that covers every instance.

The value is a list rather than a plain on/off flag because narrowing down matters. Turning reuse off for everything changes the timing of the whole data flow, and that can hide the very bug being sought. Naming one type keeps the disturbance small, while `all` with an exception supports the opposite search. Letting the last matching entry decide gives one simple rule: each type starts out as reused, and every entry that matches it overwrites the answer.

Take a type registered as `PmfBuffer`, which is probably the buffer type's name, with `next_slot` at 0. Under the present lines, the call takes slot 0 and publishes the entry whatever the environment holds. With the variable set to `PmfBuffer`, the new check answers false, the function returns, `next_slot` stays at 0 and `_pmf_reserved` is left alone. If `PmfEvent` is enabled next, no entry matches it, and it takes slot 0 as the first reusable type.

With `all,-PmfBuffer`, the first entry sets the answer for `PmfBuffer` to not reused and the second sets it back to reused, so it is registered as today. `PmfEvent` matches only the first entry and stays out. Reversing the order to `-PmfBuffer,all` takes both out, because `all` then comes last. This consequence of the rule is easy to overlook, so the comment beside the variable's name states that the last matching entry decides.

The parsing should tolerate what people type. Spaces and tabs around an entry are trimmed, and an empty entry is dropped, so ` PmfBuffer , ,PmfEvent` yields two rules. An unset variable and an empty one both yield no rules, which leaves every type reused. Names are compared exactly and with regard to case. I do not warn about a name that matches nothing, because classes are set up one at a time and a name unknown now may belong to a type that comes later.

The list is read on the first call and kept in a function-local static, whose initialisation C++ makes safe when two threads set up classes at once. Reading it once means that all types go by the same setting even if the program changes its environment later. I allocate the vector and never free it, because threads may still be running while the process exits, and destroying it then could pull it from under a late class set-up. The static pointer keeps it reachable for a leak check.

One limit deserves mention: the switch sends instances back to the type system, and what a checker sees after that depends on GLib's own allocator. Older GLib versions may serve small blocks from their slice allocator, in which case its own debugging setting probably has to be used too. This change cannot influence that. The comment at the head of the file should describe the variable, since that is where a maintainer looks first, and the comments on the slot table and the first release should account for excluded types.

A test has to set the variable before the first class is set up, so each setting needs its own process. It should pin down that under `all`, `mini_object_pool_take` returns NULL right after a release, and that with the variable unset it returns the instance just released. Further cases worth covering are an exception after `all`, the reversed order, and stray blanks and commas. An instance made with reuse off should also start with a reference count of one and no flags.

@@ -2,6 +2,10 @@
 // registry of reusable types, and the slow paths: a thread's first release, instances of
 // types not reused or beyond what a thread keeps, and handing everything back when a thread
 // ends.
+//
+// PMF_MINI_OBJECT_NO_REUSE in the environment takes types out of reuse, for memory checkers
+// that only follow what is allocated and freed: "all", or type names separated by commas; a
+// "-" before an entry puts its types back ("all,-PmfBuffer" spares buffers only).
 
 #include <pmf/pmfminiobjectpool_private.h>
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,8 @@
 using pmf::detail::PoolType;
 
 std::atomic<guint> next_slot{0};
-// The reusable types by slot, for finding a type's entry without asking the type system.
+// The reusable types by slot, for finding a type's entry without asking the type system. A
+// type that the environment takes out of reuse gets no slot.
 std::atomic<const PoolType *> reusable_types[kPoolMaxTypes];
 
 const PoolType *reusable_of(GType type) {
@@ -35,6 +42,57 @@
       return reusable;
   }
   return nullptr;
+}
+
+// The environment variable that lists the types not to reuse, and the entry that stands for
+// every type. The last entry that matches a type decides.
+constexpr const gchar *kNoReuseVariable = "PMF_MINI_OBJECT_NO_REUSE";
+constexpr std::string_view kEveryType = "all";
+
+// One entry of the list.
+struct ReuseRule {
+  std::string type_name;  // or kEveryType
+  bool reused;            // the entry had a "-" in front
+};
+
+// |text| without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the list in their order, without the empty ones.
+std::vector<ReuseRule> read_reuse_rules() {
+  std::vector<ReuseRule> rules;
+  const gchar *value = g_getenv(kNoReuseVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool reused = entry.starts_with('-');
+    if (reused)
+      entry = trimmed(entry.substr(1));
+    if (!entry.empty())
+      rules.push_back({std::string(entry), reused});
+  }
+  return rules;
+}
+
+// Whether |type| may be reused: yes, unless the environment says otherwise.
+bool reuse_allowed(GType type) {
+  // Read once, so that all types go by the same list. Never freed: a thread may still set up
+  // a class while the process exits.
+  static const auto *rules = new std::vector<ReuseRule>(read_reuse_rules());
+  const std::string_view name = g_type_name(type);
+  bool allowed = true;
+  for (const ReuseRule &rule : *rules) {
+    if (rule.type_name == kEveryType || rule.type_name == name)
+      allowed = rule.reused;
+  }
+  return allowed;
 }
 
 // Every thread's kept instances, from its first release until it hands them back as it ends.
@@ -88,6 +146,10 @@
 
 void mini_object_pool_enable(PmfMiniObjectClass *klass, gsize instance_size,
                              GInstanceInitFunc instance_init) {
+  // Without an entry of its own in the class, the type is not reused: its instances come from
+  // the type system and go back to it.
+  if (!reuse_allowed(G_TYPE_FROM_CLASS(klass)))
+    return;
   const guint slot = next_slot.fetch_add(1);
   if (slot >= kPoolMaxTypes) {
     g_critical("more reusable mini-object types than %u: %s is not reused", kPoolMaxTypes,
@@ -117,7 +179,8 @@
 void mini_object_pool_free_slow(PmfMiniObject *mini_object) {
   const PoolType *reusable = pool_type(PMF_MINI_OBJECT_GET_CLASS(mini_object));
   if (reusable && !pool_kept && !pool_closed) {
-    // The thread's first release: its instances are made, and handed back when it ends.
+    // The thread's first release of a reusable type (one taken out of reuse does not count):
+    // its instances are made, and handed back when it ends.
     pool_kept = new PoolKept{};
     list_kept(pool_kept);
     static_cast<void>(&closer);  // constructs the closer, which registers its destruction
